When a DOSBox launch cannot be built, the player learns of only the first obstacle: a double quote in the game directory's path, the missing executable, a TC file or con whose name the DOS game cannot open. The same holds for folders with a colon in their path under a Flatpak engine. Each fix just uncovers the next complaint. Please report these problems together, naming every file and folder concerned. Also, when the executable is not found because the game directory does not exist, is not a directory or cannot be read, say so. The wording for a single problem should otherwise stay.

In buildLaunchCommand, the DosBox case checks its input in sequence, and each check ends in return failed(...). A double quote in gameDir returns before the executable is looked for, and a missing executable returns before any TC file name is examined. A bad file name returns before the con is examined. Each message is clear on its own, but the player gets them one at a time. For somebody setting up a TC, that means one failed attempt per problem.

The loop over tc.otherFiles has the same fault on a smaller scale. It returns at the first file for which isDosName is false, so the message holds one name. Suppose otherFiles holds mountainpass.map and undergroundbase.map, both with more than the eight characters a DOS name allows before the dot. At present the error names only mountainpass.map. The player renames it, tries again, and is then told about undergroundbase.map.

The Flatpak branch repeats the pattern for colons. It walks access and readOnly together and returns at the first folder whose path contains one. If a game directory is /mnt/a:b/duke and a TC folder is /mnt/c:d/tc, only the game directory is reported, although the TC folder has to move as well.

The message for the executable has a different weakness. findCaseInsensitive returns an empty string when no entry matches, and it also does so when the folder gives no entries at all. The caller then says that DUKE3D.EXE is not in the game directory, whatever the cause. With a mistyped path, that sends the player looking for a file when the directory itself is what is wrong. With an unreadable directory, the statement may even be false, because the file may well be there.

I want these checks to record what they find and let the function carry on, with one decision at the end. A QStringList named problems, declared beside engineArgs, takes one sentence per finding. Just before return command, a non-empty list goes through failed(), joined with spaces. Because failed() makes a fresh LaunchCommand with only error set, the documented promise that the rest is empty on failure still holds, however much was filled in before.

The alternative is to stop at the end of the DOS checks and keep a separate return for the colons. That would still split the report for a Flatpak DOSBox, where a long file name and a colon in a path can occur together. Deciding once at the end covers that combination without extra code. I also considered turning error into a list, but it is a QString in the header and callers probably show it as text, so a single string is the compatible choice.

Carrying on after a failed check has to be harmless. In the DosBox case an empty executable only gives an odd command text, and a quote in gameDir only spoils a MOUNT argument; both are thrown away with the command. The header says that the function builds the command without starting it or changing anything, so no half-valid step reaches the disk. One extra cost is that conThatIncludes may now run on a launch that already has a problem. It probably reads the TC's cons, which is acceptable on a failure path.

For the file names I collect the offenders in misnamed and still insert every name into taken, as the loop does now for the good ones. One offender gets the present sentence, word for word. Two or more get a plural sentence with the names quoted and separated by commas. In the example above, the error now names "mountainpass.map", "undergroundbase.map" in one go. The colon check follows the same scheme, and its plural sentence lists both /mnt/a:b/duke and /mnt/c:d/tc.

For the missing executable I ask QFileInfo about the game directory only once the search has failed, so a successful launch does no additional work. If /games/duke does not exist, the present text is DUKE3D.EXE is not in the game directory "/games/duke". The new text has the same beginning and goes on to say that the directory does not exist. A path that leads to a plain file gets its own ending in the same way. An unreadable directory needs a sentence of its own, since claiming that the file is absent would be a guess. If the directory is fine, the old message comes out unchanged.

The problems appear in the order in which the checks run: the quote, the executable, the file names, the con, then the colons. That keeps the sentence the player sees today at the front, followed by whatever was hidden behind it. Joining with a space is enough because each sentence ends in a full stop, and it keeps the text on one line for a label or a terminal. A path with a double quote in it appears as it stands inside the quotes, which the existing message already accepts.

Tests should pin down the combinations. A DOSBox input without its executable and with two long file names should give an error that contains the executable's name and both file names. A Flatpak input with colons in two folders should name both of them, and a Flatpak DOSBox input with one long name and one colon should mention both faults. In each case program, arguments and copyIns should be empty.

It is equally worth checking that single problems keep their exact text, since that is what existing checks and any caller may rely on. One long file name, one colon folder, and an executable missing from a readable directory each give the sentence they give today. A nonexistent game directory is easy to set up with a path below a temporary folder. The unreadable case is harder to test, because a run as root can read the directory regardless of its mode, so such a test should be skipped there.

@@ -54,6 +54,25 @@
     return command;
 }
 
+// The texts each in double quotes, with commas between them.
+QString quotedList(const QStringList &texts)
+{
+    return u'"' + texts.join(u"\", \""_s) + u'"';
+}
+
+// Why the DOS game's executable was not found: often it is the game directory that is wrong.
+QString missingExecutableProblem(const QString &executable, const QString &gameDir)
+{
+    const QFileInfo folder(gameDir);
+    if (!folder.exists())
+        return u"%1 is not in the game directory \"%2\": the directory does not exist."_s.arg(executable, gameDir);
+    if (!folder.isDir())
+        return u"%1 is not in the game directory \"%2\": that is not a directory."_s.arg(executable, gameDir);
+    if (!folder.isReadable())
+        return u"%1 cannot be looked for: the game directory \"%2\" cannot be read."_s.arg(executable, gameDir);
+    return u"%1 is not in the game directory \"%2\"."_s.arg(executable, gameDir);
+}
+
 QString findCaseInsensitive(const QString &folder, const QString &name)
 {
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -137,6 +156,7 @@
     LaunchCommand command;
     command.workingDir = gameDir;
     QStringList engineArgs;
+    QStringList problems; ///< found on the way, a sentence each; any of them fails the launch at the end
     bool usesSaveDir = false;
     bool engineWritesSaves = false; ///< into the save folder itself, which a sandbox must then reach
 
@@ -185,22 +205,30 @@
     case EngineKind::DosBox: {
         // DOSBox's MOUNT takes the folder in double quotes and has no way to escape one.
         if (gameDir.contains(u'"'))
-            return failed(
+            problems.append(
                 u"DOSBox cannot mount a game directory whose path holds a double quote: \"%1\"."_s.arg(gameDir));
         const QString executable = findCaseInsensitive(gameDir, input.dosExecutable);
         if (executable.isEmpty())
-            return failed(u"%1 is not in the game directory \"%2\"."_s.arg(input.dosExecutable, gameDir));
+            problems.append(missingExecutableProblem(input.dosExecutable, gameDir));
         // The other files keep their names: the game looks for them by name, or a con names them.
         QSet<QString> taken;
         for (const QString &entry :
             QDir(gameDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             taken.insert(entry.toUpper());
+        QStringList misnamed;
         for (const QString &file : tc.otherFiles) {
             if (!isDosName(nameOf(file)))
-                return failed(
-                    u"The DOS game cannot open the TC's file \"%1\": its name is no DOS 8.3 name, and the file cannot "
-                    "be copied in under another, since the game finds it by its name."_s.arg(nameOf(file)));
+                misnamed.append(nameOf(file));
             taken.insert(nameOf(file).toUpper());
+        }
+        if (misnamed.size() == 1) {
+            problems.append(
+                u"The DOS game cannot open the TC's file \"%1\": its name is no DOS 8.3 name, and the file cannot "
+                "be copied in under another, since the game finds it by its name."_s.arg(misnamed.first()));
+        } else if (!misnamed.isEmpty()) {
+            problems.append(
+                u"The DOS game cannot open the TC's files %1: their names are no DOS 8.3 names, and the files cannot "
+                "be copied in under others, since the game finds them by their names."_s.arg(quotedList(misnamed)));
         }
         // The group and the con are named on the game's command line, so a long name is copied
         // in under a free short one; nothing in a TC names its group, but a con may be included.
@@ -219,7 +247,7 @@
         if (!tc.gameCon.isEmpty()) {
             if (!isDosName(nameOf(tc.gameCon))) {
                 if (const QString includer = conThatIncludes(nameOf(tc.gameCon), tc); !includer.isEmpty())
-                    return failed(
+                    problems.append(
                         u"The DOS game cannot open the TC's con \"%1\": its name is no DOS 8.3 name, and the con cannot "
                         "be copied in under another, since %2 includes it by that name."_s.arg(
                             nameOf(tc.gameCon), includer));
@@ -298,11 +326,20 @@
         }
         command.program = install.program;
         command.arguments << u"run"_s;
+        QStringList withColon;
         for (const QString &folder : std::as_const(access) + readOnly) {
             // flatpak reads a colon as the start of an access mode.
             if (folder.contains(u':'))
-                return failed(
-                    u"A Flatpak engine cannot be given the folder \"%1\": its path holds a colon."_s.arg(folder));
+                withColon.append(folder);
+        }
+        if (withColon.size() == 1) {
+            problems.append(
+                u"A Flatpak engine cannot be given the folder \"%1\": its path holds a colon."_s.arg(
+                    withColon.first()));
+        } else if (!withColon.isEmpty()) {
+            problems.append(
+                u"A Flatpak engine cannot be given the folders %1: their paths hold a colon."_s.arg(
+                    quotedList(withColon)));
         }
         for (const QString &folder : std::as_const(access))
             command.arguments << u"--filesystem="_s + folder;
@@ -314,6 +351,9 @@
         command.program = install.program;
         command.arguments = engineArgs;
     }
+    // Told together, so that the player does not mend one only to meet the next.
+    if (!problems.isEmpty())
+        return failed(problems.join(u' '));
     return command;
 }
 
